When EmitRainSplash is given a pitch that brings the drop in at a slant, the drop visibly flies sideways, yet its splash looks the same as under straight rain. The splash quads open on the spot and the droplets scatter evenly around the hit point, so the impact seems unrelated to the drop. A slanting drop should carry its splash quads and droplets along its heading, with the droplets thrown lower the flatter it comes in. The splash cones stay upright at the hit point. Rain within about 3 degrees of vertical must look exactly as it does today.

EmitRainSplash turns the pitch d into a direction v with DirectionFromAngles and starts the drop b back from p along v. For a pitch of about 1.5 pi, v points down and the picture is coherent. For any other pitch the drop travels partly sideways, but v is local to the drop's own block and nothing after that block can use it. The splash therefore has no knowledge of how the drop arrived.

The consequence shows in two kinds of splash pieces. Each "wind_00" quad is created at p and gets a size track and a rotation track, but no position track, so it grows around the hit point. Each droplet starts at p + o and gets the sideways velocity o * k1, with o drawn by RandomInShell. That spread has no preferred side, whatever the pitch is.

I move v out to function scope and derive two values from it in a small helper, LeanOf: a push along the floor and a lift factor for the droplets. The push is the level part of v times 0.2 times the size c, so it has no y component and grows as the drop comes in flatter. The lift is 1 minus 0.4 times the length of that level part. I take v to be a unit vector, which a direction made from angles probably is, and then that length is the sine of the slant off the vertical.

The alternative is an extra parameter for the lean, but the pitch already carries the information. A new argument would let a caller ask for a splash that contradicts its own drop. Working from v also means I do not need to know which horizontal axis the zero yaw selects, because the helper uses both fall.x and fall.z.

Straight rain has to stay as it is, and a float pitch near 1.5 pi leaves a tiny sideways remainder in v. I therefore treat a level part shorter than 0.05 as straight, which is a slant of about 3 degrees. In that case the push is exactly zero and the lift is exactly 1. Adding zero to o and multiplying by 1 leave the droplet velocity unchanged, and the quads get no position track, because I set it only when the push is not zero. At the threshold itself the lift is 0.98 and the push is 0.01 times c, so the switch should not be noticeable. The comparison is written as a negated >=, so a pitch that yields NaN also falls back to the straight case.

A straight example first. One existing test passes the pitch 4.712389 with size 1. Take a droplet with o = (0.05, 0.03, 0), k1 = 1.5 and k2 = 1.25. Its velocity under the present code is (0.075, 1.03, 0), and it is the same afterwards, because the level part of v is far below 0.05.

Now take v = (0.5, -0.866, 0), a slant of 30 degrees, with size 1 again. The present code gives the same droplet the same (0.075, 1.03, 0), and a droplet with o.x = -0.05 gets -0.075, so it flies back against the drop's heading. With the lean, the push is (0.1, 0, 0) and the lift is 0.8. The first droplet gets (0.225, 0.83, 0), and the second gets 0.075 in x, so both go forward. The quads slide from p to p + (0.1, 0, 0) instead of staying at p.

The lift loss of 0.4 is chosen with the droplets' fall in mind. The slowest upward throw is 0.8c when k2 is 1, and gravity is 1.6c. A completely level drop reduces that throw to 0.48c, which brings the droplet back to its start height after 0.6 seconds, the longest droplet life. A larger loss would let the throw end below that height. The o.y term still shifts this a little in either direction.

I reuse k1 for the push, so droplets that already fly wider are also carried farther, and no extra random number is drawn. That matters because effect draws share one global generator, and an additional draw would shift everything that follows. DirectionFromAngles takes only the pitch and a fixed yaw, so calling it before the two RandomFloat calls for w and h should leave their order alone. The cones keep p and stay upright, since they mark the place of the hit, and I say so in their comment.

A test should pin the straight case first: with pitch 4.712389 the quads keep a constant position track and the droplet velocities equal o * k1 sideways. A second case with a pitch about 0.5 radians away from that should check that every quad's position target is offset from p by the same level vector. It should also check that a droplet's velocity differs from the straight one by that vector times its k1 sideways, and that its upward speed is lower.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace effect_math;
+
+// A drop whose direction has a shorter level part than this counts as falling straight. The length
+// is the sine of the slant, so 0.05 is about 3 degrees; it also absorbs the rounding of 1.5 pi.
+constexpr float kStraightFall = 0.05f;
+// How far a drop that comes in level pushes a splash of size 1.
+constexpr float kSplashPush = 0.2f;
+// The share of their upward speed that the droplets of a level drop lose. With 0.4 the slowest of
+// them is just back at its start height after the longest droplet life, 0.6 (its offset aside).
+constexpr float kLiftLoss = 0.4f;
+
+// What the slant of a drop does to its splash.
+struct SplashLean {
+    D3DXVECTOR3 push;  // along the floor in the drop's heading; y is 0
+    float lift;        // factor on the upward speed of the droplets
+};
+
+// The lean for a drop flying along the unit vector `fall` into a splash of the given size. A
+// straight fall gives exactly no push and a lift of 1.
+SplashLean LeanOf(const D3DXVECTOR3& fall, float size) {
+    const D3DXVECTOR3 level(fall.x, 0, fall.z);
+    const float slant = D3DXVec3Length(&level);
+    // Negated so that a NaN also counts as straight.
+    if (!(slant >= kStraightFall)) return {D3DXVECTOR3(0, 0, 0), 1.0f};
+    return {level * (kSplashPush * size), 1.0f - kLiftLoss * slant};
+}
 
 }  // namespace
 
@@ -83,12 +108,15 @@
 // when it arrives. With a = 0.3 and f = 0.2 the splash begins 0.5 after the call.
 void EmitRainSplash(double a, float b, const D3DXVECTOR3& p, float c, float d, D3DCOLOR e, double f) {
     const uint32_t alpha = AlphaOf(e);
+    // The drop's direction of flight. Its level part also carries the splash quads and droplets
+    // along, so that a slanting drop does not splash like a straight one.
+    D3DXVECTOR3 v;
+    DirectionFromAngles(&v, 0, d);
+    const SplashLean lean = LeanOf(v, c);
     // The drop.
     {
         const float w = RandomFloat(0.04f, 0.06f) * c;
         const float h = RandomFloat(0.8f, 1.2f) * c;
-        D3DXVECTOR3 v;
-        DirectionFromAngles(&v, 0, d);
         // The drop shoots into p along v: it starts b back from p. The curse
         // rain's pitch of about 1.5 pi points v down, so its drops fall.
         const D3DXVECTOR3 start = p - v * b;
@@ -116,6 +144,9 @@
         CPrimitive* q = AddWorldQuad("wind_00", BillboardInit(p, s, s, e2, rho), 0.5, 2, true, D3DXVECTOR3(0, 1, 0), false);
         if (!q) continue;
         SizeTo(q, 4 * s, 4 * s, t_sqrt);
+        // Slides over the floor on the same curve as the growth. Under a straight drop the quad
+        // stays at p and needs no position track.
+        if (lean.push != D3DXVECTOR3(0, 0, 0)) PositionTo(q, p + lean.push, t_sqrt);
         const bool positive = RandomUint(2) != 0;
         const float rate = RandomFloat(0.5f, 1.0f) * (positive ? 1.0f : -1.0f);
         q->SetTrack(kTrackRotation, TrackRateFloat, t_lerp, &rate);
@@ -129,7 +160,8 @@
     for (int i = 0; i < 4; ++i) {
         D3DXVECTOR3 o;
         // The offset o serves twice: it is the droplet's start place around p and, times k1, its
-        // sideways speed, so the droplets spread away from the hit point.
+        // sideways speed, so the droplets spread away from the hit point. A slanting drop adds its
+        // push to that speed, which shifts the whole spread along the drop's heading.
         RandomInShell(&o, 0.2f * big_s, big_s);
         const float size = RandomFloat(0.3f * z, 0.9f * z);
         // About half the drop's alpha, varied by 30 %: 255 is halved to 127 and gives 88 to 165.
@@ -139,12 +171,16 @@
         CBillboard* drop = AddScreenBillboard("ball_03", BillboardInit(p + o, size, size, WithAlpha(e, da)), life, 2);
         if (!drop) continue;
         const float k1 = RandomFloat(1, 2), k2 = RandomFloat(1, 2);
-        Ballistic(drop, D3DXVECTOR3(o.x * k1, o.y + k2 * 0.8f * c, o.z * k1), D3DXVECTOR3(0, -1.6f * c, 0));
+        // k1 scales the push as well, so the droplets that fly wider are also carried farther and
+        // no further random number is drawn.
+        const D3DXVECTOR3 side = (o + lean.push) * k1;
+        const float up = o.y + k2 * 0.8f * c * lean.lift;
+        Ballistic(drop, D3DXVECTOR3(side.x, up, side.z), D3DXVECTOR3(0, -1.6f * c, 0));
         AlphaFade(drop, 0, 0.7f);
         drop->depth_test = 1;
         StartAt(drop, splash);
     }
-    // Splash cones.
+    // Splash cones. They stand upright where the drop hit, whatever its slant.
     const D3DCOLOR e3 = WithAlpha(e, alpha / 32);
     struct Cone {
         float width, height, top;
